The run tests check that archives exist, but they do not read what is in them. An existence check passes just as well for an older file that already had the archive's name. I want the tests to state what a run does when that name is taken: replace the older file, leave it alone, or write beside it, depending on `IsOverwrite`. They should also cover two pages of the same name sent to one flat target folder, and an unattended run whose log must name the archive it really wrote. A mistake here costs users their archives.

The need comes from what an existence check can prove. `readAll` returns a file's whole text, or `<missing>` when the file cannot be opened, so the means to look inside an archive is already here. The run tests use it for logs and exported lists, while for archives they ask whether a file exists. That is enough in an empty target folder, but not when a file of that name was there before the run.

Take an `out` folder that already holds `a.mht` with the text `old`, and a source page `a.htm`. After a run, `QFile::exists` on `a.mht` gives true if the run replaced the file, and also true if the run never touched it. Comparing the text gives two different answers: the three characters `old` in one case, and `MIME-Version: 1.0` followed by CR LF in the other. The checks have to compare text.

The rules themselves are settled in the program. `ComputeTargetPath` documents that an existing file is overwritten, skipped or kept beside the new one according to `IsOverwrite`, and that a path already given to another entry of the job is replaced by a numbered form. The converter used by the window tests calls that function and writes to the path it returns. A run through the main window therefore exercises the real rules, even though no archive engine is involved.

I need one place that states what a converted archive contains. I add a small function, `converted()`, directly after `readAll`, which returns the text the test converter writes. Repeating that literal in every check would also work, but a reader would have to recognise it each time as the mark of a fresh archive. The name says so directly, and if the converter's text changes there is one line to follow up here.

I consider adding a derived fixture that prepares the older file as well, and decide against it. The preparation is two statements: create `out`, then `write` the text `old` into it. The folder has to be created first because a plain `write` cannot open a file in a folder that does not exist, and I assert on `mkpath` so that a failure there is reported as a set-up problem. Keeping both statements in the test shows the starting state next to the expected result.

For the flat target I use `a.htm` and `sub/a.htm` with `KeepTargetSubdirs` set to `False` and `cSubdir` checked. Both pages then ask for `out/a.mht`. The first row must report `a.mht` and the second `a-2.mht`, and both files must hold the converted text. Without a numbered name the second page would silently replace the first, and both rows would still report success. I also check that `out` has no `sub` entry, since a flat target should not create one.

That test depends on which page comes first, so I set `ThreadsCount` to `1` explicitly. A single converter takes the entries in list order, which fixes who gets the plain name. With several converters either page could claim `a.mht` first, and a check on exact rows would then fail from time to time for no real reason.

For the keep-both rule I set `IsOverwrite` to `False`. With `old` in `a.mht`, the first run must report `-web2arc-a.mht`, which is built from the product's short name, and that file must hold the converted text. `a.mht` must still read `old`. A double-click on the row must then open the new file. This matters to the user because the list is how they reach their archive, and opening the older file would look like a conversion that did nothing.

I run Convert a second time in the same test. Now both `a.mht` and `-web2arc-a.mht` exist, so the documented result is `-web2arc-a-2.mht`. This is the case where a simple prefix rule would go wrong: it would protect the original file but overwrite the copy from the previous run. I check the older file after the second run, because keeping both should hold however often the user converts.

Overwrite and skip belong together, because they start from the same files and differ in the option. With `True`, the row must report `a.mht` and the text must change from `old` to the converted text. With `skip`, the text must remain `old`, the row must still have Status 1, and no `-web2arc-a.mht` may appear. The skip test also has a page `b.htm` with no older archive, so it shows that skipping one page does not stop the run from converting the next.

I deliberately leave one thing out of the skip test. The documentation says that a skipped entry keeps its message untouched, but it does not say what the row shows as its result, nor whether the skip counts as a success in the usage counters. I check the status and the files, which are documented, rather than turn a guess about display or counting into a requirement.

The unattended run deserves its own check because nobody is watching the list. With `RunAndClose` on, `IsOverwrite` set to `False` and an older `a.mht` in place, the log has to read `[Success]`, the source page, and then `-web2arc-a.mht` as the result. A log that named `a.mht` instead would send a script to the older file. I compare the whole log line, check that both files have the right text, and expect the exit code to be 0, since the log could be written.

I set `IsOverwrite` explicitly in the tests of older archives instead of relying on its default. The default belongs to the product description and may reasonably differ between products. With the value written in the test, a failure points to the rule and not to a changed default. The options go into the store before the window opens.

The comment at the top of the file describes where results are read from, so I extend it with the convention of writing `old` first and comparing with `converted()` afterwards. Nothing outside these tests has to change, and the tests already present keep their checks as they are. What remains is to run the suite, where the new cases should pass against the documented behaviour. If one does not, I will first have to establish whether the program or its documentation is wrong.

@@ -5,7 +5,9 @@
  * then Open()), so a test can pause, stop or close in the middle of a run at a known point.
  * Results are read from the window's model, the files under out, the logs, the fixture's counters
  * and the opened list. Model rows arrive through the event loop, so tests call Flush before
- * reading rows while a run is going on.
+ * reading rows while a run is going on. A test about an archive left by an earlier run writes the
+ * text "old" under the archive's name first, and compares the files under out with converted()
+ * after the run.
  */
 #include "windowTestSupport.h"
 
@@ -29,6 +31,13 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// The text the test converter writes into an archive. It tells a converted archive from a file that
+// had the same name before the run.
+QString converted()
+{
+    return QStringLiteral("MIME-Version: 1.0\r\n");
 }
 
 // writePages yields the rows a.htm, b.html and bad.htm. The mask *.htm? matches both .htm and
@@ -111,6 +120,28 @@
     EXPECT_EQ(Project->GetOption(QStringLiteral("Subdir")), QStringLiteral("True")); // the run stored the controls
 }
 
+TEST_F(RunTest, PagesOfOneNameInAFlatTargetGetTheirOwnArchives)
+{
+    write(pages + QStringLiteral("a.htm"));
+    write(pages + QStringLiteral("sub/a.htm"));
+    // Without the sub folders both pages ask for out/a.mht. One converter takes them in list order,
+    // so the second page is the one that gets a number.
+    Project->SetOption(QStringLiteral("KeepTargetSubdirs"), QStringLiteral("False"));
+    Project->SetOption(QStringLiteral("ThreadsCount"), QStringLiteral("1"));
+    TkvFrmMain *w = open();
+    Child<QLineEdit>(w, "eSource")->setText(pages + QStringLiteral("*.htm?"));
+    Child<QLineEdit>(w, "eTarget")->setText(out);
+    Child<QCheckBox>(w, "cSubdir")->setChecked(true);
+    Child<QAction>(w, "aConvert")->trigger();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(rowsText(), (QStringList{pages + "a.htm", pages + "sub/a.htm"}));
+    EXPECT_EQ(w->Model()->RowAt(0).Result(), out + QStringLiteral("a.mht"));
+    EXPECT_EQ(w->Model()->RowAt(1).Result(), out + QStringLiteral("a-2.mht"));
+    EXPECT_EQ(readAll(out + QStringLiteral("a.mht")), converted());
+    EXPECT_EQ(readAll(out + QStringLiteral("a-2.mht")), converted());
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("sub")));
+}
+
 TEST_F(RunTest, PauseKeepsTheJobAndTheNextConvertGoesOnWithTheRest)
 {
     for (int i = 0; i < 5; ++i)
@@ -200,6 +231,30 @@
     EXPECT_TRUE(Child<QStatusBar>(w, "StatusBar")->currentMessage().contains(QStringLiteral("no archive")));
 }
 
+TEST_F(RunTest, KeepingBothWritesBesideTheOldArchiveAndTheRowOpensTheNewOne)
+{
+    write(pages + QStringLiteral("a.htm"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    write(out + QStringLiteral("a.mht"), "old");
+    Project->SetOption(QStringLiteral("IsOverwrite"), QStringLiteral("False"));
+    TkvFrmMain *w = open();
+    Child<QLineEdit>(w, "eSource")->setText(pages + QStringLiteral("*.htm?"));
+    Child<QLineEdit>(w, "eTarget")->setText(out);
+    Child<QAction>(w, "aConvert")->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(w->Model()->RowAt(0).Result(), out + QStringLiteral("-web2arc-a.mht"));
+    EXPECT_EQ(readAll(out + QStringLiteral("-web2arc-a.mht")), converted());
+    emit Child<QTreeView>(w, "lViewer")->doubleClicked(w->Model()->index(0, 0));
+    ASSERT_EQ(opened->size(), 1);
+    EXPECT_EQ(opened->at(0), out + QStringLiteral("-web2arc-a.mht"));
+
+    // The next run finds both names taken and numbers its archive.
+    Child<QAction>(w, "aConvert")->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(w->Model()->RowAt(0).Result(), out + QStringLiteral("-web2arc-a-2.mht"));
+    EXPECT_EQ(readAll(out + QStringLiteral("a.mht")), QStringLiteral("old"));
+}
+
 TEST_F(RunTest, StopDropsTheJobAndTheNextConvertSearchesAfresh)
 {
     for (int i = 0; i < 4; ++i)
@@ -310,6 +365,39 @@
     Child<QAction>(w, "aConvert")->trigger();
     EXPECT_FALSE(w->IsRunning());
     EXPECT_EQ(counter(QStringLiteral("C")), QStringLiteral("2"));
+}
+
+TEST_F(RunTest, OverwriteReplacesTheOldArchive)
+{
+    write(pages + QStringLiteral("a.htm"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    write(out + QStringLiteral("a.mht"), "old");
+    Project->SetOption(QStringLiteral("IsOverwrite"), QStringLiteral("True"));
+    TkvFrmMain *w = open();
+    Child<QLineEdit>(w, "eSource")->setText(pages + QStringLiteral("*.htm?"));
+    Child<QLineEdit>(w, "eTarget")->setText(out);
+    Child<QAction>(w, "aConvert")->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(w->Model()->RowAt(0).Result(), out + QStringLiteral("a.mht"));
+    EXPECT_EQ(readAll(out + QStringLiteral("a.mht")), converted());
+}
+
+TEST_F(RunTest, SkipLeavesTheOldArchiveAndConvertsTheOtherPages)
+{
+    write(pages + QStringLiteral("a.htm"));
+    write(pages + QStringLiteral("b.htm"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    write(out + QStringLiteral("a.mht"), "old");
+    Project->SetOption(QStringLiteral("IsOverwrite"), QStringLiteral("skip"));
+    TkvFrmMain *w = open();
+    Child<QLineEdit>(w, "eSource")->setText(pages + QStringLiteral("*.htm?"));
+    Child<QLineEdit>(w, "eTarget")->setText(out);
+    Child<QAction>(w, "aConvert")->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(w->Model()->RowAt(0).Status, 1); // a skipped page is no failure
+    EXPECT_EQ(readAll(out + QStringLiteral("a.mht")), QStringLiteral("old"));
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("-web2arc-a.mht")));
+    EXPECT_EQ(readAll(out + QStringLiteral("b.mht")), converted());
 }
 
 TEST_F(RunTest, SearchFailureGoesToTheErrorHandlerAndStartDoesNotConvert)
@@ -442,6 +530,28 @@
                   .arg(pages, out));
 }
 
+TEST_F(RunTest, TheLogOfAnUnattendedRunNamesTheArchiveWrittenBesideTheOldOne)
+{
+    write(pages + QStringLiteral("a.htm"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    write(out + QStringLiteral("a.mht"), "old");
+    const QString log = path(QStringLiteral("both.log"));
+    Project->SetOption(QStringLiteral("Source"), pages + QStringLiteral("*.htm?"));
+    Project->SetOption(QStringLiteral("Target"), out);
+    Project->SetOption(QStringLiteral("IsOverwrite"), QStringLiteral("False"));
+    Project->SetOption(QStringLiteral("RunAndClose"), QStringLiteral("True"));
+    Project->SetOption(QStringLiteral("LogFile"), log);
+    TkvFrmMain *w = open();
+    Project->OptionsToControls();
+    QSignalSpy closed(w, &TkvFrmMain::Closed);
+    w->show();
+    ASSERT_TRUE(WaitUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(readAll(log), QStringLiteral("[Success] => %1a.htm => %2-web2arc-a.mht\r\n").arg(pages, out));
+    EXPECT_EQ(readAll(out + QStringLiteral("a.mht")), QStringLiteral("old"));
+    EXPECT_EQ(readAll(out + QStringLiteral("-web2arc-a.mht")), converted());
+    EXPECT_EQ(w->ExitCode(), 0);
+}
+
 TEST_F(RunTest, DaemonRepeatsUntilStopped)
 {
     write(pages + QStringLiteral("a.htm"));
